When Qt cannot create an image of the requested non-empty size, the surface code carries on with a null image, and the program can crash later with no hint of the cause. Creating the surface's image or copying a picture should instead fail immediately with an error stating the size. Empty sizes must keep working.

QImage does not throw when it refuses a size or gets no memory; it just becomes a null image. MakeImage sets the resolution on that null image and carries on as if it were usable. ImageOf is worse off, because its loop passes image.scanLine(row) straight to memcpy, and for a null image that pointer is null. CheckPicture does not help here, since it only keeps the reads inside argb and says nothing about the destination.

MakeImage cannot treat every null image as a failure. Its comment says that a negative side counts as 0 and that an empty side gives a null QImage, so this result is legitimate. The check therefore has to look at the requested sides as well as at isNull. I put it in one small function that both places call, so the condition and the message stay the same. I choose std::runtime_error because the caller's data can be perfectly consistent while Qt still cannot supply the image. The message gives the width, height and scale, which are what someone needs to trace the request.

Take a picture 70000000 pixels wide and 1 high, with a full argb. One row needs 2240000000 bits, which is more than an int holds, so Qt probably refuses it. At present, ImageOf then copies 280000000 bytes to a null pointer. With the check, it throws "cannot create an image of 70000000 by 1 pixels at scale 1" before the loop starts. A request to MakeImage for 0 by 5 still returns a null image without an error.

Callers will notice an exception where they used to get a null image. The form resizes its surface with sides of at least 1, so a failed resize there now throws. Text drawing probably goes through MakeImage too, and would then throw for an impossible size instead of drawing nothing. A test should pin down the exception for an oversized surface and its absence for an empty one; the surface case avoids filling a huge argb.

@@ -34,10 +34,23 @@
 
 QRgb ToRgb(Colour colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
+// Qt answers a size it cannot hold, or memory it does not get, with a null image and no error.
+// An empty side gives a null image too, but that one is wanted.
+void CheckCreated(const QImage& image, int width, int height, int scale) {
+  if (!image.isNull() || width <= 0 || height <= 0) return;
+  throw std::runtime_error(QStringLiteral("cannot create an image of %1 by %2 pixels at scale %3")
+                               .arg(width)
+                               .arg(height)
+                               .arg(scale)
+                               .toStdString());
+}
+
 // Sizes are in described pixels: 3 by 2 at scale 2 gives 6 by 4 device pixels. A negative side
-// counts as 0, and an image with an empty side is a null QImage.
+// counts as 0, and an image with an empty side is a null QImage. Throws if Qt cannot create an
+// image whose sides are both above 0.
 QImage MakeImage(int width, int height, Colour background, int scale) {
   QImage image(std::max(0, width) * scale, std::max(0, height) * scale, QImage::Format_RGB32);
+  CheckCreated(image, width, height, scale);
   image.setDotsPerMeterX(kDotsPerMeter * scale);
   image.setDotsPerMeterY(kDotsPerMeter * scale);
   image.setDevicePixelRatio(scale);
@@ -135,6 +148,8 @@
 // copies inside argb.
 QImage ImageOf(const PixelImage& picture) {
   QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+  // A null image has no rows to copy into.
+  CheckCreated(image, picture.width, picture.height, 1);
   for (int row = 0; row < picture.height; ++row) {
     std::memcpy(image.scanLine(row), &picture.argb[static_cast<size_t>(row) * picture.width],
                 sizeof(QRgb) * picture.width);
